The pool tests say little about how long pooled objects live. They count how many stored objects are unbound when a pool is disposed, but no check notices whether an object is destroyed, or whether being unbound comes first. Nothing covers the end of a pool or of PoolMgr while an object is still in use. Please make the tests show what happens to individual objects, and in what order, when they circulate, when a release is refused, and when their pool is disposed or ends. A leaked or prematurely destroyed object should then fail a test. Keep the existing guarantees.

The need comes from the difference between the events that the fixtures record and the events that matter for ownership. `Item` has `nRecycled` and the pointer `pUnbound`, and its `Bind` override increments the target of that pointer when the releaser is empty. It has no destructor of its own and no other hook that runs at that point, so the destruction of an `Item` leaves no trace that a test could read.

The clearest case is `DisposeUnbindsStoredObjectsAndKeepsThoseInUse`. It builds a `RecordingPool` with three objects, acquires one, disposes the pool and expects `nUnbound` to be 2. That value only says that two empty releasers arrived. It does not say which objects received them, nor whether those objects were destroyed afterwards.

This matters because a `ConcurrentPool` owns every object it creates, and `Acquire` returns a pointer that never owns. If `Dispose` unbound the stored objects but forgot to drop its ownership of them, `nUnbound` would still be 2 and the test would pass, although the memory would stay held until the pool itself ended.

The smallest remedy would be a second counter, `nDestroyed`, next to `nUnbound`. I decide against it because two counters cannot express order. A pool that destroyed an object and then called `Bind` on it would give the same two totals, unless the invalid access happened to crash. Counters also cannot tell whether the object in use was wrongly among those destroyed.

I therefore replace the counter with a `Journal`, which is a vector of strings. `Item` appends an entry when it is bound, unbound, acquired, recycled and destroyed, and each entry ends with the number of the object. One comparison of the vector then checks which events happened, to which object and in which order. When a comparison fails, GoogleTest prints both lists, which is more useful than 2 against 1.

The numbers come from `made.size()` at the moment when the factory creates the object, so each number equals the index of that object in `made`. I prefer numbers to the stored pointers, because a pointer to a destroyed object is no longer a value that a test should compare. The existing comment in the factory already limits those pointers to the time while the pool keeps the objects.

The journal also needs a suitable lifetime. If it were a plain member of `RecordingPool`, it would outlive `pool`, but a test could not read it after the whole `RecordingPool` is gone. A `shared_ptr`, held by the recording pool and by each object from its factory, solves this. A test copies the pointer, resets the `RecordingPool` and then reads what was written during destruction. The journal is still declared before `pool`, because the constructor of `pool` already runs the factory that uses it.

An `Item` without a journal writes nothing. This keeps `Item foreign` and the objects of a default pool working as they do today. In `Bind` the releaser is still tested before it is moved away, so the distinction between bind and unbind rests on the same condition that the counter uses.

Take the disposal case with concrete values. With three objects, `Acquire` hands out object 2, and the present check sees only the number 2 in `nUnbound`. With the journal cleared just before `Dispose`, the test expects unbind 1, destroy 1, unbind 0, destroy 0. Object 2 is absent, which shows that it survives. When it is then disposed, the journal gains recycle 2, and a second `Dispose` of the pool gives unbind 2 and destroy 2. The new check is stricter than the count, because it implies exactly two unbound objects.

The second case is the end of a pool with an object still out. With two objects, number 1 is acquired and number 0 stays stored. Today no test looks at this moment. The new test expects unbind 0, destroy 0, destroy 1 after the `RecordingPool` is reset. Object 1 has no unbind entry, because objects in use stay bound until the pool releases its ownership. I keep only one object in use there, since the pool holds its ownership records in an `unordered_map` and the order among several would be unspecified.

For circulation, the two tests at the top only need a comparison at their end. In the first, the journal must contain three bind entries, then acquire 2, recycle 2 and acquire 2 again. In the second, the three objects are bound once each, and no destroy entry may appear. This shows that reuse neither binds an object again nor replaces it silently, which the counts alone do not prove.

Refused releases deserve the same precision. `ReleaseTakesOnlyObjectsItHandedOut` expects exceptions, but it does not check that the refused object was left alone. The journal there must hold a single recycle 0, from the one accepted release, and `foreign.nRecycled` must be 0. I also add two pools of the same type, because an object handed out by one pool is a more plausible mistake than an object from no pool at all. The wrong pool must throw, and the object must stay in use and still return to its own pool.

`PoolMgr` needs a slightly different setup. `InitPool` takes no factory, so its objects come without a journal, and the test assigns one after acquiring them. One object goes back and one stays out, and `PoolMgr::Destroy` must then destroy both. A new pool for `Item` must be accepted afterwards, because the manager that knew the first one is gone. The implementation of `Destroy` still has to be checked, but ending the pools with all their objects is its documented contract.

The price is that these tests pin the order in which stored objects are dropped, last stored first. I accept this, because that order follows from the pool removing slots from the end of its list, and the tests already pin the stack order of `Acquire`. Disposing a pool must also leave it usable, so a further test acquires after `Dispose` and expects a newly bound object 1 and counts of 1, 0 and 1. Everything stays inside the test fixtures, so the pool classes and their callers are unaffected.

@@ -2,12 +2,15 @@
  * Checks how pooled objects travel between a pool and its users, and how the shared PoolMgr finds
  * a pool by type. An object goes out through Acquire and comes back through Release or its own
  * Dispose, being recycled on the way. The tests follow this through three counts, where the total
- * is the available plus the used. PoolMgr is global state, so its tests destroy it before and
- * after themselves.
+ * is the available plus the used, and through a journal in which the objects note what happens to
+ * them, from being bound to being destroyed. PoolMgr is global state, so its tests destroy it
+ * before and after themselves.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/ConcurrentPool.h"
@@ -20,16 +23,34 @@
 
 using ObjectPool::ConcurrentPool;
 
+// What happened to the objects, in order: one "event number" entry each, such as "recycle 2".
+using Journal = std::vector<std::string>;
+
 struct Item : ObjectPool::RecyclableObject {
     int nRecycled = 0;
-    // Stays null unless a factory sets it, so items made elsewhere are not counted as unbound.
-    int* pUnbound = nullptr;
-
-    void Recycle() override { ++nRecycled; }
+    // Stays null unless a factory or a test sets it; without a journal an item notes nothing.
+    std::shared_ptr<Journal> journal;
+    // Names the item in the journal, where a pointer would be useless once the item is destroyed.
+    int nId = 0;
+
+    ~Item() override { Note("destroy"); }
+
+    void Note(const std::string& strEvent) {
+        if (journal) journal->push_back(strEvent + " " + std::to_string(nId));
+    }
+
+    void Recycle() override {
+        ++nRecycled;
+        Note("recycle");
+    }
+    void OnAcquire() override {
+        Note("acquire");
+        RecyclableObject::OnAcquire();
+    }
     void Bind(ObjectPool::ReleaseInstanceDelegate releaser) override {
         // An empty releaser means the object is being cut loose from its pool. It has to be tested
         // before the next line moves it away.
-        if (!releaser && pUnbound != nullptr) ++*pUnbound;
+        Note(releaser ? "bind" : "unbind");
         RecyclableObject::Bind(std::move(releaser));
     }
 };
@@ -37,9 +58,10 @@
 // A pool that records the objects it makes, in creation order.
 struct RecordingPool {
     std::vector<Item*> made;
-    int nUnbound = 0;
-    // Declared last because its constructor already runs the factory, which writes to made and
-    // nUnbound. Members are built in declaration order and destroyed in reverse, so both also
+    // Shared, so that a test holding a copy can read it after the pool has ended.
+    std::shared_ptr<Journal> journal = std::make_shared<Journal>();
+    // Declared last because its constructor already runs the factory, which uses made and
+    // journal. Members are built in declaration order and destroyed in reverse, so both also
     // outlive the pool.
     ConcurrentPool<Item> pool;
 
@@ -47,13 +69,18 @@
         : pool("items",
                [this](ConcurrentPool<Item>&) {
                    auto item = std::make_unique<Item>();
-                   item->pUnbound = &nUnbound;
+                   item->journal = journal;
+                   // The number of an object is its index in made.
+                   item->nId = static_cast<int>(made.size());
                    // Only a raw pointer is kept; ownership leaves with the returned unique_ptr, so
                    // these pointers are good for comparing while the pool keeps the objects.
                    made.push_back(item.get());
                    return item;
                },
                initialCount) {}
+
+    // The entries since the last call.
+    Journal Take() { return std::exchange(*journal, {}); }
 };
 
 // Groups the three numbers so that one comparison checks them together.
@@ -82,6 +109,8 @@
     EXPECT_EQ(first->nRecycled, 1);
     EXPECT_EQ(CountsOf(r.pool), (Counts{3, 3, 0}));
     EXPECT_EQ(r.pool.Acquire(), first);
+    // Bound once when made; going out again needs no second binding.
+    EXPECT_EQ(r.Take(), (Journal{"bind 0", "bind 1", "bind 2", "acquire 2", "recycle 2", "acquire 2"}));
 }
 
 TEST(ConcurrentPool, SlotsRefillWhileObjectsCirculate) {
@@ -99,6 +128,9 @@
     EXPECT_EQ(CountsOf(r.pool), (Counts{3, 3, 0}));
     EXPECT_EQ(r.pool.Acquire(), fresh);
     EXPECT_EQ(r.pool.Acquire(), b);
+    // Object 2 is made only when the slots are spent, and circulating destroys none of the three.
+    EXPECT_EQ(r.Take(), (Journal{"bind 0", "bind 1", "acquire 1", "acquire 0", "bind 2", "acquire 2",
+                                 "recycle 1", "recycle 0", "recycle 2", "acquire 2", "acquire 0"}));
 }
 
 TEST(ConcurrentPool, DisposingAnObjectReturnsItOnce) {
@@ -134,14 +166,37 @@
     EXPECT_THROW(r.pool.Release(item), CheckException);
     EXPECT_EQ(CountsOf(r.pool), (Counts{1, 1, 0}));
     EXPECT_FALSE(foreign.TryRelease());
+    // A refused object is left as it was: the one recycling belongs to the accepted Release.
+    EXPECT_EQ(foreign.nRecycled, 0);
+    EXPECT_EQ(r.Take(), (Journal{"bind 0", "acquire 0", "recycle 0"}));
+}
+
+TEST(ConcurrentPool, AnObjectGoesBackOnlyToThePoolThatMadeIt) {
+    RecordingPool home(1);
+    RecordingPool other(1);
+    Item* item = home.pool.Acquire();
+    EXPECT_THROW(other.pool.Release(item), CheckException);
+    // The mistake changes neither pool, and the object is still in use.
+    EXPECT_TRUE(item->IsAcquired());
+    EXPECT_EQ(CountsOf(home.pool), (Counts{2, 1, 1}));
+    EXPECT_EQ(CountsOf(other.pool), (Counts{1, 1, 0}));
+    EXPECT_EQ(home.Take(), (Journal{"bind 0", "acquire 0"}));
+    EXPECT_EQ(other.Take(), (Journal{"bind 0"}));
+
+    item->Dispose();
+    EXPECT_EQ(CountsOf(home.pool), (Counts{1, 1, 0}));
+    EXPECT_EQ(home.Take(), (Journal{"recycle 0"}));
+    EXPECT_EQ(other.Take(), Journal{});
 }
 
 TEST(ConcurrentPool, DisposeUnbindsStoredObjectsAndKeepsThoseInUse) {
     RecordingPool r(3);
     Item* inUse = r.pool.Acquire();
+    r.Take();  // the journal starts afresh with Dispose
     r.pool.Dispose();
-    // Of three objects one is out, so two are unbound.
-    EXPECT_EQ(r.nUnbound, 2);
+    // Of three objects number 2 is out, so the other two go, the one stored last first. Each is
+    // unbound while it still exists.
+    EXPECT_EQ(r.Take(), (Journal{"unbind 1", "destroy 1", "unbind 0", "destroy 0"}));
     EXPECT_TRUE(r.pool.IsEmpty());
     EXPECT_EQ(CountsOf(r.pool), (Counts{1, 0, 1}));
 
@@ -150,6 +205,38 @@
     // same pool.
     inUse->Dispose();
     EXPECT_EQ(CountsOf(r.pool), (Counts{1, 1, 0}));
+    EXPECT_EQ(r.Take(), (Journal{"recycle 2"}));
+
+    // Stored again, it is dropped by the next Dispose like any other.
+    r.pool.Dispose();
+    EXPECT_EQ(r.Take(), (Journal{"unbind 2", "destroy 2"}));
+    EXPECT_EQ(CountsOf(r.pool), (Counts{0, 0, 0}));
+}
+
+TEST(ConcurrentPool, ADisposedPoolGoesOnWithNewObjects) {
+    RecordingPool r(1);
+    r.pool.Dispose();
+    r.Take();
+
+    Item* item = r.pool.Acquire();
+    ASSERT_EQ(r.made.size(), 2u);
+    EXPECT_EQ(item, r.made[1]);
+    EXPECT_EQ(r.Take(), (Journal{"bind 1", "acquire 1"}));
+    EXPECT_EQ(CountsOf(r.pool), (Counts{1, 0, 1}));
+
+    item->Dispose();
+    EXPECT_EQ(CountsOf(r.pool), (Counts{1, 1, 0}));
+}
+
+TEST(ConcurrentPool, EndingThePoolDestroysStoredObjectsAndThoseInUse) {
+    auto r = std::make_unique<RecordingPool>(2);
+    const std::shared_ptr<Journal> journal = r->journal;
+    r->pool.Acquire();  // object 1, never released
+    r->Take();
+
+    r.reset();
+    // Only the stored object is unbound; the one in use stays bound until it is destroyed.
+    EXPECT_EQ(*journal, (Journal{"unbind 0", "destroy 0", "destroy 1"}));
 }
 
 class PoolMgrTest : public ::testing::Test {
@@ -186,6 +273,27 @@
     EXPECT_EQ(&PoolMgr::Inst().GetPool<Item>(), &pool);
 }
 
+TEST_F(PoolMgrTest, DestroyEndsThePoolAndItsObjects) {
+    auto& pool = PoolMgr::Inst().InitPool<Item>("ended", 2);
+    Item* stored = pool.Acquire();
+    Item* inUse = pool.Acquire();
+    // PoolMgr takes no factory, so the objects get their journal only now.
+    const auto journal = std::make_shared<Journal>();
+    stored->journal = journal;
+    stored->nId = 1;
+    inUse->journal = journal;
+    inUse->nId = 2;
+
+    stored->Dispose();
+    PoolMgr::Destroy();
+    EXPECT_EQ(*journal, (Journal{"recycle 1", "unbind 1", "destroy 1", "destroy 2"}));
+
+    // The next manager knows nothing of the ended pool, so the type may have a new one.
+    auto& next = PoolMgr::Inst().InitPool<Item>("next", 1);
+    EXPECT_EQ(next.ToString(), "next");
+    EXPECT_EQ(CountsOf(next), (Counts{1, 1, 0}));
+}
+
 TEST_F(PoolMgrTest, LogOutWritesOneLinePerPool) {
     PoolMgr::Inst().InitPool<PerfSample>("samples", 3);
     PoolMgr::Inst().Get<PerfSample>();
